The camera-file test checks thoroughly that the menu's world stands upright on the filmed cube at its first sighting. After the cube is lost and found again, it only checks that the world is active and that enough island pixels are drawn. A world that returned tilted, or where the cube used to be, would pass. The sample video also loops, and no placement check covers its second round. Please hold the world to the same standard of uprightness and position after the cube's return and in the second round, with failures naming the moment in the video.

The first test takes two looks at the world while the cube is in view, and it treats them very differently. At 1.2 seconds it compares the world's up with the cube's up, both relative to their own cameras, and it compares the island's mean pixel position with the projected top of the cube. At 3.6 seconds it asks only whether the world is active and whether more than 20 island pixels are drawn.

The second look is the more demanding one for the program. The comment on it says that the filming camera comes back from higher up, so the pose that was right before the loss is no longer right. If the world were merely shown again with its old pose, the island would still be drawn somewhere on the screen, and both present checks would be satisfied.

An example with numbers shows the gap. Suppose that at 3.6 seconds the island has 300 pixels centred at (40, 60), while the cube's top projects to (80, 60). The present lines see an active world and 300 > 20, so they pass. With the position check applied, the distance is 40 pixels against a limit of 0.12 * kWidth. The test screen is 160 pixels wide, so that limit is 19.2 and the check fails, as it should.

The simplest response would be to copy the orientation and position checks from the first look to the second. I prefer to move them into the fixture as ExpectWorldOnTheCube, because I need them at more than two moments, and copies with their own tolerances would drift apart. The 4 degree limit, the minimum of 20 island pixels and the 0.12 factor go into that one function with their present values.

The second gap is the video's end. The sample orbit lasts 4 seconds by default, and the camera tracker is documented to loop a video file on the engine clock. The picture then jumps from the end of the orbit to its start, which is another moment when the world has to follow the cube to a different place. The placement checks in the first test end at 3.6 seconds, so they do not reach that jump.

Checking the second round needs the right reference pose. The present lines ask OrbitCameraAt for Time::unscaledTime() - kFrameTime, because the picture trails the clock by one step. At 1.2 seconds on the clock that gives about 1.167. At 5.2 seconds the same expression gives about 5.167, which lies beyond the orbit's length. I do not want to depend on how OrbitCameraAt treats such a time.

VideoTime therefore takes the remainder of that value by orbit_.seconds. For the two clock times above it gives about 1.167 in both cases, and at 3.6 seconds it gives about 3.567, so the first round keeps the reference it has now. Using orbit_.seconds instead of a literal 4 also keeps the check and the new case tied to the length of the video that the fixture writes.

The orientation measure becomes WorldTilt, which takes the time in the video and returns degrees. The calculation is the one in the present test: the world's up in the active camera's frame against the cube's up in the filming camera's frame. It says nothing about heading. I leave heading out on purpose, because the menu may turn its world about the vertical axis for its own reasons, and the present checks do not promise otherwise.

Two checks stay with the first look alone. The tower's centre must lie more than 2 pixels above the island's, which suits the low view at 1.2 seconds. Seen from higher up, the tower is foreshortened and that margin need not hold, so putting it into the shared function would make the test depend on the viewing angle. The corner colour check concerns the camera picture behind the world, so it also stays where it is.

The shared function uses fatal assertions for the world's existence, its active state and the island's pixel count, because the later comparisons mean nothing without them. A fatal assertion inside a helper only leaves the helper, however. Where a test goes on to use the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first look still stops the test as its own assertions do today. The last call in each test needs no wrapper.

Once the same checks run at several moments, a bare line number no longer tells which moment failed. SCOPED_TRACE therefore adds the time in the video to each failure inside the function. A position failure also prints the island's centre and the cube top's position, because a distance alone does not say in which direction the world is off. The clock time follows from the test line that makes the call.

The new case, WorldKeepsToTheCubeWhenTheVideoStartsOver, checks the placement at 3.6 seconds and then runs to the orbit's length plus 1.2, 2.6 and 3.6 seconds. These are the same points of the video that the first test uses. I choose them because the cube is known to be found at 1.2 and 3.6, and lost at 2.6. Times close to the moments when the camera turns away or comes back would tie the test to the exact frame in which detection starts or stops.

If the tracker's loop were a frame or so out of step with the remainder, the reference would be off by about a thirtieth of a second of orbit. The tolerances of 4 degrees and 19.2 pixels should absorb that, since the orbit probably moves little in one frame. They should still catch a world left at the pose from before the jump or the loss, provided the two views differ by more than that, which depends on the path OrbitCameraAt describes and is worth checking there.

The program itself should need no change for this. The cube target is documented to be placed where the cube is relative to the camera whenever the tracker sees it, so a found cube brings a fresh pose. The tests should pin down exactly that: after a loss and after the video starts over, the world is active, upright within the present limit and drawn on the cube's top, and it is gone while the camera looks away.

@@ -1,6 +1,6 @@
 // The app on a video of the printed cube played as the AR camera, drawn through the real GL
-// renderer: the menu's world stands upright on the cube while it is in view and goes when it
-// is not.
+// renderer: the menu's world stands upright on the cube while it is in view, goes when it is
+// not, and stands on the cube anew when it comes back or the video starts over.
 #include "app/camera/CameraRig.h"
 #include "app/core/AppManager.h"
 #include "app/core/BuildSetup.h"
@@ -15,6 +15,9 @@
 #include "tests/content/MenuWorldSight.h"
 #include "tests/host/GlEngineTest.h"
 #include "tools/cube-sheet/CubeView.h"
+
+#include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -54,6 +57,9 @@
     void RunUntil(float seconds) {
         while (Time::unscaledTime() + kFrameTime * 0.5f < seconds) Step(kFrameTime);
     }
+    // The time within the video of the picture on the screen: it trails the engine clock by
+    // one step, and the video starts over at its end.
+    float VideoTime() const { return std::fmod(Time::unscaledTime() - kFrameTime, orbit_.seconds); }
     static SceneObject* World() {
         auto* menu = SceneObject::FindObjectOfType<app::MenuManager>(true);
         return menu ? menu->worldParent.get() : nullptr;
@@ -91,6 +97,31 @@
         return {(0.5f + f * p.x / p.z) * kWidth, 0.5f * kHeight + f * p.y / p.z * kWidth};
     }
 
+    // How far the world leans from the cube, in degrees: the angle between the world's up seen
+    // from the AR camera and the cube's up seen by the filming camera at that time of the video.
+    float WorldTilt(float seconds) const {
+        const Camera* arCamera = app::CameraRig::Instance()->GetActiveCamera();
+        const Quaternion filming = cube_sheet::OrbitCameraAt(seconds, orbit_).pose.rotation;
+        return Math::Angle(glm::inverse(arCamera->transform().rotation()) * World()->transform().up(),
+                           glm::inverse(filming) * Vec3::up);
+    }
+
+    // Checks that the world is there, upright, and drawn where the video now shows the cube.
+    // `shown` is the screen of the latest step.
+    void ExpectWorldOnTheCube(const Texture2D& shown) const {
+        const float seconds = VideoTime();
+        SCOPED_TRACE("at " + std::to_string(seconds) + " s of the video");
+        ASSERT_NE(World(), nullptr);
+        ASSERT_TRUE(World()->activeInHierarchy());
+        EXPECT_LT(WorldTilt(seconds), 4.f);
+        const Blob island = Island(shown);
+        ASSERT_GT(island.count, 20);
+        const Vector2 top = CubeTopOnScreen(seconds);
+        EXPECT_LT(glm::length(island.centre - top), 0.12f * kWidth)
+            << "island at (" << island.centre.x << ", " << island.centre.y << "), cube top at (" << top.x << ", "
+            << top.y << ")";
+    }
+
     testing_support::TempFolder videoFolder_;
     cube_sheet::OrbitVideo orbit_;
 };
@@ -98,21 +129,11 @@
 TEST_F(CameraFileRun, WorldStandsUprightOnTheCubeInViewAndGoesWhenTheCubeIsLost) {
     StartOnVideo();
     RunUntil(1.2f);
-    ASSERT_NE(World(), nullptr);
-    ASSERT_TRUE(World()->activeInHierarchy());
-    // Upright on the cube: its up, seen from the AR camera, is the cube's up seen by the
-    // filming camera.
-    const Camera* arCamera = app::CameraRig::Instance()->GetActiveCamera();
-    const Quaternion filming = cube_sheet::OrbitCameraAt(Time::unscaledTime() - kFrameTime, orbit_).pose.rotation;
-    EXPECT_LT(Math::Angle(glm::inverse(arCamera->transform().rotation()) * World()->transform().up(),
-                          glm::inverse(filming) * Vec3::up),
-              4.f);
     auto shown = Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldOnTheCube(*shown));
     const Blob island = Island(*shown), tower = Tower(*shown);
-    ASSERT_GT(island.count, 20);
     ASSERT_GT(tower.count, 5);
     EXPECT_GT(tower.centre.y, island.centre.y + 2.f);  // the tower stands up from the island
-    EXPECT_LT(glm::length(island.centre - CubeTopOnScreen(Time::unscaledTime() - kFrameTime)), 0.12f * kWidth);
     // Behind the world: the camera picture (grey table, white and black markers), not the
     // rig's background colour.
     const Color corner = shown->GetPixel(2, kHeight - 3);
@@ -123,9 +144,26 @@
     EXPECT_FALSE(World()->activeInHierarchy());
     EXPECT_EQ(Island(*Capture()).count, 0);
 
-    RunUntil(3.6f);  // and comes back from higher up
-    EXPECT_TRUE(World()->activeInHierarchy());
-    EXPECT_GT(Island(*Capture()).count, 20);
+    RunUntil(3.6f);  // and comes back from higher up: the world stands where the cube is now
+    ExpectWorldOnTheCube(*Capture());
+}
+
+TEST_F(CameraFileRun, WorldKeepsToTheCubeWhenTheVideoStartsOver) {
+    StartOnVideo();
+    RunUntil(3.6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldOnTheCube(*Capture()));
+
+    // The picture has jumped from the orbit's end to its start, and the world with it.
+    RunUntil(orbit_.seconds + 1.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldOnTheCube(*Capture()));
+
+    // The second round loses the cube and finds it again as the first did.
+    RunUntil(orbit_.seconds + 2.6f);
+    EXPECT_FALSE(World()->activeInHierarchy());
+    EXPECT_EQ(Island(*Capture()).count, 0);
+
+    RunUntil(orbit_.seconds + 3.6f);
+    ExpectWorldOnTheCube(*Capture());
 }
 
 TEST_F(CameraFileRun, NoPieceOfTheIslandHidesAPanelFromTheFilmingCamera) {
